The tests for cancelling clear-images check less than they should. Where a dialog is cancelled, the test looks only at the exit status and the word "Canceled", and not at whether the terminal is still usable. The case that checks a tag and presses Escape never confirms that the check was made. Please have the cancel tests for the first dialog, the tags dialog, the third dialog and the long check hold a cancelled run to the same standard. Also cover Escape in the tags dialog with [Select ALL] checked, and with a filter set.

CancelButtonAndEscapeCancel covers two cancellations in one test: the Cancel button in the first dialog, and Escape in the tags dialog after a tag was checked. For both it asks for exit status 0 and for "Canceled" on the screen. At the end it counts the tags of team/app once, for both runs together. The same pair of assertions is written out again where the third dialog is escaped, where the long check is escaped, where "Nothing to delete" is answered, and at the end of the filter test.

Of these places, only the long check also calls terminal_is_sane. That is the wrong way round, because a cancelled dialog is exactly where a terminal program can leave raw mode behind. Suppose a regression makes the program print "Canceled" and exit with 0 while the settings still contain "-icanon". Under the present lines the Cancel button test passes, since neither of its two assertions reads the settings. The operator would be left with a broken shell, and no cancelled dialog in these tests would say so.

The second weakness is in the Escape half. It sends Down, Space and Escape in a single keys call, and its comment says that a tag is checked before Escape, so that the count of three shows that a check alone deletes nothing. Nothing confirms that the check happened. If Space did nothing, the run would still be cancelled, team/app would still have three tags, and the test would pass without having tried what its comment describes.

There is also a smaller awkwardness. That half builds its own Tmux with the same arguments that start() probably uses, and its two ASSERT_TRUE waits don't stream the screen. When one of them times out, the failure says only that wait_for returned false, which helps little with a terminal program. Using start() and printing the screen with each wait fixes this.

I want one definition of a properly cancelled run. It is a free function, canceled(), placed right after terminal_is_sane because it calls it. It waits for the exit, then checks the status, the word "Canceled", the terminal settings, and that no line reports a successful deletion. That last check belongs here because each of these runs is cancelled before anything is deleted, so a "Successfully deleted" line would contradict the cancellation.

The function returns a ::testing::AssertionResult instead of calling EXPECT itself. With EXPECT inside a helper, gtest would report the helper's line, and it would be hard to tell which of the many callers failed. With EXPECT_TRUE(canceled(*term)) the failure is reported at the caller's line, and the message carries the details. A SCOPED_TRACE at every call would also work, but it is easy to forget.

I let the function collect everything that is wrong instead of returning at the first problem. The separate EXPECT lines it replaces are non-fatal, so they already report a wrong status and a missing word together, and that should stay so. For a run that exits with 130 and prints no "Canceled" but leaves the terminal in order, the message holds "exit status 130 instead of 0" and "no "Canceled" on the screen", followed by the screen itself. Under the present lines the same run fails twice, but in the Cancel button case the status assertion prints no screen.

For the deletion report I read history() and not screen(). Tmux documents history() as the screen and everything scrolled off it, and after the exit the pane also shows the settings from stty -a, which push earlier lines up. The other checks stay on screen(), as they are today, because "Canceled" and the settings are among the last things printed.

The combined test becomes separate tests, one for each way of cancelling. Each then gets a fresh fixture, so the tags checked at the end belong to exactly one run. The Cancel button test now looks at team/app itself, where today a deletion in that run would show up only in the count after the second one. I also compare names instead of a count: UnorderedElementsAre("a", "b", "c") states what must remain, where 3u would accept any three tags. The order is left open because it is the registry's own.

In the test with one checked tag, I send Down and Space, wait for "[*] ", and only then send Escape. The mark and its trailing space are what the program draws for a checked entry. If Space were ignored, the present lines would pass, whereas the new ones stop at the ASSERT_TRUE and print a screen on which every box is still "[ ] ".

Two cases are new. The first checks [Select ALL], waits for "[*] [Select ALL]" and presses Escape. It is the most dangerous selection an operator can abandon, since it covers the whole repository, and here it is abandoned in the dialog, before any checking starts. The focus begins on [Select ALL], so Space alone is enough and no Down is needed.

The second is about Escape having two meanings. While a filter is set, Escape clears it, and without a filter it cancels. The end of the filter test walks through this in the first dialog, but in the tags dialog a check is at stake as well. I type b, wait for "Filter: b  (1 of 3)", check the match and wait for "[*] b". After the first Escape the counter must read "(3 of 3)" and the mark on b must still be there. The second Escape must cancel. Waiting for the counter between the two keys matters, because otherwise the test couldn't tell which Escape did what.

Elsewhere the pair of assertions gives way to a call of canceled(), and the long check also drops its separate terminal_is_sane line, because the function includes it. After the third dialog is escaped, I compare the tags of pair with v1 and latest by name. The second half of that test picks v1 again, so knowing that v1 itself survived is more useful than a count of two. The checks on the 800 tags and on amd and list stay as they are.

No assertion gets weaker in this. The status and the word are still required in each of these places, as are the surviving tags wherever they are checked now, and the terminal settings and the missing deletion report are added. The stricter terminal check should hold today: escaping the long check already has to pass it, and I expect a cancelled dialog to go through the same restoration, although I infer that from the tests and not from the program's source. The new cases need no header beyond those already included, since fmt::format and the gmock matchers are in use here.

@@ -73,6 +73,24 @@
   return screen.find(" icanon") != std::string::npos &&
          screen.find(" echo ") != std::string::npos &&
          screen.find("-icanon") == std::string::npos;
+}
+
+// Waits for the end of a run that was cancelled and says whether it ended as one: with status 0,
+// unlike the 130 of Ctrl-C, the word "Canceled", a usable terminal and no report of a deletion.
+// It returns its result instead of using EXPECT, so that a failure names the line of the caller.
+::testing::AssertionResult canceled(const Tmux& term) {
+  int status = term.wait_exit();
+  std::string screen = term.screen();
+  std::string wrong;
+  if (status != 0) wrong += fmt::format("exit status {} instead of 0\n", status);
+  if (screen.find("Canceled") == std::string::npos) wrong += "no \"Canceled\" on the screen\n";
+  if (!terminal_is_sane(screen)) wrong += "the terminal was not left usable\n";
+  // The history is searched because a report can have scrolled off the screen.
+  if (term.history().find("Successfully deleted") != std::string::npos) {
+    wrong += "a deletion is reported\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << screen;
 }
 
 TEST_F(ClearImagesTerminal, PickARepositoryAndTagsAndSeeThemDeleted) {
@@ -102,27 +120,53 @@
   EXPECT_EQ(seed_.tags("team/app"), Tags{shown[2]});
 }
 
-TEST_F(ClearImagesTerminal, CancelButtonAndEscapeCancel) {
+TEST_F(ClearImagesTerminal, TheCancelButtonOfTheFirstDialogCancels) {
   auto term = start();
   // The first Tab leaves the list for OK, the second reaches Cancel.
   term->keys({"Tab", "Tab", "Enter"});  // the Cancel button
-  // Cancelling counts as a normal end with status 0, unlike Ctrl-C, which the later tests expect
-  // to exit with 130.
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_NE(term->screen().find("Canceled"), std::string::npos) << term->screen();
-
-  auto again = std::make_unique<Tmux>(scratch_, std::vector<std::string>{REGOPS_BIN, "-a",
-                                                                         "clear-images"},
-                                      env_);
-  ASSERT_TRUE(again->wait_for("Select one service"));
-  again->keys({"Down", "Enter"});
-  ASSERT_TRUE(again->wait_for("Choose one or more services:"));
-  // A tag is checked before Escape, so the count of three below shows that a check alone deletes
-  // nothing.
-  again->keys({"Down", "Space", "Escape"});
-  EXPECT_EQ(again->wait_exit(), 0);
-  EXPECT_NE(again->screen().find("Canceled"), std::string::npos) << again->screen();
-  EXPECT_EQ(seed_.tags("team/app").size(), 3u);
+  EXPECT_TRUE(canceled(*term));
+  EXPECT_THAT(seed_.tags("team/app"), ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(ClearImagesTerminal, EscapeWithATagCheckedCancels) {
+  auto term = start();
+  term->keys({"Down", "Enter"});  // team/app
+  ASSERT_TRUE(term->wait_for("Choose one or more services:")) << term->screen();
+  term->keys({"Down", "Space"});
+  // The mark is on the screen before Escape is sent, so the tags that stay show that a check alone
+  // deletes nothing.
+  ASSERT_TRUE(term->wait_for("[*] ")) << term->screen();
+  term->keys({"Escape"});
+  EXPECT_TRUE(canceled(*term));
+  EXPECT_THAT(seed_.tags("team/app"), ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(ClearImagesTerminal, EscapeWithSelectAllCheckedCancels) {
+  auto term = start();
+  term->keys({"Down", "Enter"});  // team/app
+  ASSERT_TRUE(term->wait_for("Choose one or more services:")) << term->screen();
+  term->keys({"Space"});  // the focus starts on [Select ALL]
+  ASSERT_TRUE(term->wait_for("[*] [Select ALL]")) << term->screen();
+  term->keys({"Escape"});
+  EXPECT_TRUE(canceled(*term));
+  EXPECT_THAT(seed_.tags("team/app"), ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(ClearImagesTerminal, EscapeInTheTagsDialogClearsTheFilterAndThenCancels) {
+  auto term = start();
+  term->keys({"Down", "Enter"});  // team/app
+  ASSERT_TRUE(term->wait_for("Choose one or more services:")) << term->screen();
+  term->type("b");
+  ASSERT_TRUE(term->wait_for("Filter: b  (1 of 3)")) << term->screen();
+  term->keys({"Space"});  // the one match has the focus
+  ASSERT_TRUE(term->wait_for("[*] b")) << term->screen();
+  term->keys({"Escape"});
+  // The full list shows that the first Escape was used up by the filter.
+  ASSERT_TRUE(term->wait_for("(3 of 3)")) << term->screen();
+  EXPECT_NE(term->screen().find("[*] b"), std::string::npos) << term->screen();
+  term->keys({"Escape"});
+  EXPECT_TRUE(canceled(*term));
+  EXPECT_THAT(seed_.tags("team/app"), ::testing::UnorderedElementsAre("a", "b", "c"));
 }
 
 // Picks v1 of "pair", where latest shares its manifest, and waits for the
@@ -161,11 +205,10 @@
   seed_.retag("pair", "latest", seed_.push_image("pair", "v1", "pair"));
   auto cancel = pick_v1_of_pair(scratch_, env_);
   cancel->keys({"Escape"});
-  EXPECT_EQ(cancel->wait_exit(), 0);
-  EXPECT_NE(cancel->screen().find("Canceled"), std::string::npos) << cancel->screen();
+  EXPECT_TRUE(canceled(*cancel));
   // Both tags must still be there, also because the second half of the test picks v1 from the same
   // repository again.
-  EXPECT_EQ(seed_.tags("pair").size(), 2u);
+  EXPECT_THAT(seed_.tags("pair"), ::testing::UnorderedElementsAre("v1", "latest"));
 
   auto confirm = pick_v1_of_pair(scratch_, env_);
   confirm->keys({"Enter"});
@@ -200,9 +243,7 @@
   term->keys({"Space", "Tab", "Enter"});  // [Select ALL]
   ASSERT_TRUE(term->wait_for("Checking 800 tags of many")) << term->screen();
   term->keys({"Escape"});
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_NE(term->screen().find("Canceled"), std::string::npos) << term->screen();
-  EXPECT_TRUE(terminal_is_sane(term->screen())) << term->screen();
+  EXPECT_TRUE(canceled(*term));
   // The full 800 shows that Escape took effect while the program was still checking, before the
   // first deletion.
   EXPECT_EQ(seed_.tags("many").size(), 800u);
@@ -289,8 +330,7 @@
   EXPECT_NE(screen.find("amd is kept: list uses it"), std::string::npos) << screen;
   // There is nothing to consent to, so even Enter ends as a cancelled run with status 0.
   term->keys({"Enter"});
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_NE(term->screen().find("Canceled"), std::string::npos) << term->screen();
+  EXPECT_TRUE(canceled(*term));
   EXPECT_THAT(seed_.tags("multi"), ::testing::UnorderedElementsAre("amd", "list"));
 }
 
@@ -434,8 +474,7 @@
   // The second then finds no filter and cancels.
   ASSERT_TRUE(again->wait_for("(2 of 2)")) << again->screen();
   again->keys({"Escape"});
-  EXPECT_EQ(again->wait_exit(), 0);
-  EXPECT_NE(again->screen().find("Canceled"), std::string::npos) << again->screen();
+  EXPECT_TRUE(canceled(*again));
 }
 
 TEST_F(ClearImagesTerminal, CtrlCInADialogLeavesASaneTerminal) {
